BlockArena does not build on Windows. It gets its 2 MiB blocks and its largest pieces from `std::aligned_alloc`, which the Windows C runtime does not provide, and it frees everything with `std::free`, which could not release aligned memory there. The rest of the arena does not depend on the platform, and huge page advice is already Linux-only. Please make the arena's memory handling work on Windows too, with the same alignment and the same `std::bad_alloc` on failure. On other systems, memory should still come from and go back to the same functions as today.

The arena has two sources of memory. In `allocate()`, a request of `HugeBlockSize` or more is rounded up to a multiple of `HugeBlockSize` and passed to `std::aligned_alloc`. Anything smaller goes to `std::malloc`. Both kinds end up in plain lists of `void *`, and both are released with `std::free`, either in `clear()` or in the catch block of `keepAllocated()`.

This works on Linux because C defines `free` as the counterpart of both allocation functions. The C runtime on Windows does not follow that part of the standard. Its `free` cannot recover the start of an allocation whose address was moved forward for alignment, so the runtime leaves `aligned_alloc` out and the C++ library has no `std::aligned_alloc` to offer. The call in `allocate()` therefore fails to compile, whatever size is requested at run time.

The runtime does have a pair of its own, `_aligned_malloc` and `_aligned_free`, declared in `<malloc.h>`. The catch is that the pair is closed: memory from `_aligned_malloc` must go to `_aligned_free`, and memory from `malloc` must not. Replacing only the allocating call would make the file compile and then corrupt the heap when the arena is cleared. The allocation and the release have to change together.

That raises the question of how the release knows which function applies. `m_blocks` and `m_large` store bare pointers with no size or origin. `m_large` in particular can hold a 100 KiB piece next to a 3 MiB one, and these come from different branches of `allocate()`. Recording the origin would need another member or a different element type, which means changing the class declaration for the sake of one platform.

It is simpler to remove the distinction on Windows. `_aligned_malloc` accepts any power of two as alignment, so it can serve the small requests as well, with `alignof(std::max_align_t)` as their alignment. That is all they need, because the class documents that `take()` is asked for at most that alignment. Every pointer in both lists then has the same origin there, and `_aligned_free` is correct for each of them.

I put this into two file-local functions. `systemAllocate()` takes a size and an alignment, and `systemFree()` takes just the pointer. The platform condition then sits inside these two functions, next to the reason for it, while `allocate()`, `keepAllocated()` and `clear()` read the same on every system. Spreading `#ifdef` over those three would make it easy to update one of them and forget another.

I considered aligned `operator new`, which is standard C++17 and would need no Windows branch. Its matching `operator delete` has to be given the same alignment, though, so the release would again have to know whether a pointer is a 2 MiB-aligned one. I also considered requesting extra memory from `malloc` and aligning the address by hand. That needs the original address stored somewhere and wastes up to 2 MiB per block, which is a poor trade when the runtime already does this work.

Dropping the alignment on Windows would be the shortest way out, since no huge page advice is given there. But the class comment promises that 2 MiB blocks are aligned to their size, without limiting this to Linux. Keeping the promise costs one argument, so I keep it.

Outside Windows the calls must stay what they are. `systemAllocate()` compares the alignment with `PlainAlignment`: a small request goes to `std::malloc`, a huge one to `std::aligned_alloc`, and `systemFree()` calls `std::free`. Take a request of 3 MiB. Today it is rounded to 4 MiB, `std::aligned_alloc` is called with 2 MiB and 4 MiB, and the 4 MiB are advised for huge pages. Afterwards the same call is made with the same two values, followed by the same advice. On Windows the same request becomes `_aligned_malloc` with 4 MiB and an alignment of 2 MiB.

The other example is a request of 0 bytes, which could come from an empty text if the arena has no block yet. I expect `take()` to open a block first in that case, but `allocate()` guards against it anyway by raising the size to 1, because a null result would be taken for a failure. I keep that: the request reaches `std::malloc` as 1 byte, as it does today, and on Windows it reaches `_aligned_malloc` as 1 byte. The comment mentions `malloc(0)` by name, so it needs more general wording. At the other boundary, a request of exactly 2 MiB still takes the huge branch and is rounded to itself, while one byte less still takes the small branch.

Failure handling does not need a second path. `_aligned_malloc` reports exhaustion with a null pointer, just as the other two functions do, so the check at the end of `allocate()` still turns it into `std::bad_alloc`. The catch block in `keepAllocated()` matters more than it looks. It runs when the list cannot grow, and it releases memory that `allocate()` has just returned, so on Windows it has to use the matching function as well. That path is rarely exercised, and a leftover `std::free` there could go unnoticed for a long time.

In `clear()` there are two loops that free and two calls that empty the lists. I fold each pair into a helper, `systemFreeAll()`, which frees the contents of one list and then empties it. The order between blocks and large pieces stays the same, and resetting `m_blockSize` and `m_used` remains in `clear()`, since those two belong to the arena's bookkeeping and not to the release of memory.

`adviseHugePages()` already compiles to nothing outside Linux, so it needs no new code. Windows does have large pages, but a process must hold a privilege and request them explicitly, which is not something a hint can express. A short comment in that branch says so and keeps a later reader from taking it for an omission. The comment at the top of the file should also state that allocation and release go through the two functions, because a direct `std::free` added later would work on Linux and break on Windows.

The code that imports germs copies its texts with `keep()`, and the existing tests call `take()` and `keep()` directly, including on arenas that were moved or assigned. None of these calls changes. For Windows, a test should take small pieces, a piece between a quarter of a block and 2 MiB, and one of 3 MiB from a single arena, write to all of them and then call `clear()`. That puts both branches of `allocate()` behind the same release function, and a mismatched pair would probably show up as a heap error in the debug runtime. The 3 MiB piece should also start at a multiple of 2 MiB.

@@ -3,6 +3,9 @@
  * it all in clear(). take() decides between the current block, a new one and a separate
  * allocation; keep() builds on it. m_blockSize and m_used describe the last block alone, so they
  * must change together with m_blocks.
+ *
+ * Memory comes from systemAllocate() and goes back through systemFree() alone: on Windows aligned
+ * memory has functions of its own, and std::free() must not be given what they return.
  */
 #include "BlockArena.h"
 
@@ -12,10 +15,54 @@
 #include <new>
 #include <utility>
 
+#ifdef _WIN32
+#include <malloc.h>
+#endif
+
 #ifdef __linux__
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What pieces and blocks below HugeBlockSize are aligned to; take() is asked for no more.
+constexpr std::size_t PlainAlignment = alignof(std::max_align_t);
+
+// Memory of size bytes, or null when there is none. align is PlainAlignment or a larger power of
+// two; for a larger one, size must be a multiple of it. To be freed with systemFree().
+void *systemAllocate(std::size_t size, std::size_t align)
+{
+#ifdef _WIN32
+    // The C runtime has no aligned_alloc, as its free() could not release such memory. Its own
+    // function serves the plain alignment too, so systemFree() need not know which one it was.
+    return _aligned_malloc(size, align);
+#else
+    if (align <= PlainAlignment)
+        return std::malloc(size);
+    return std::aligned_alloc(align, size);
+#endif
+}
+
+// Frees memory of systemAllocate(), whatever its alignment.
+void systemFree(void *memory)
+{
+#ifdef _WIN32
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
+
+// Frees all memory in list and empties it.
+void systemFreeAll(std::vector<void *> *list)
+{
+    for (void *memory : *list)
+        systemFree(memory);
+    list->clear();
+}
+
+} // namespace
 
 BlockArena::~BlockArena()
 {
@@ -51,14 +98,14 @@
 {
     void *memory = nullptr;
     if (size >= HugeBlockSize) {
-        // aligned_alloc wants a multiple of the alignment: 3 MiB is rounded up to 4 MiB.
+        // systemAllocate wants a multiple of the alignment: 3 MiB is rounded up to 4 MiB.
         const std::size_t rounded = (size + HugeBlockSize - 1) / HugeBlockSize * HugeBlockSize;
-        memory = std::aligned_alloc(HugeBlockSize, rounded);
+        memory = systemAllocate(rounded, HugeBlockSize);
         if (memory)
             adviseHugePages(memory, rounded);
     } else {
-        // malloc(0) may return null, which would be mistaken for a failure below.
-        memory = std::malloc(std::max<std::size_t>(size, 1));
+        // A request for 0 bytes may give null, which would be mistaken for a failure below.
+        memory = systemAllocate(std::max<std::size_t>(size, 1), PlainAlignment);
     }
     if (!memory)
         throw std::bad_alloc();
@@ -70,7 +117,7 @@
     try {
         list->push_back(memory);
     } catch (...) {
-        std::free(memory);
+        systemFree(memory);
         throw;
     }
     return memory;
@@ -106,12 +153,8 @@
 
 void BlockArena::clear()
 {
-    for (void *block : m_blocks)
-        std::free(block);
-    for (void *piece : m_large)
-        std::free(piece);
-    m_blocks.clear();
-    m_large.clear();
+    systemFreeAll(&m_blocks);
+    systemFreeAll(&m_large);
     m_blockSize = 0;
     m_used = 0;
 }
@@ -127,6 +170,8 @@
     if (end > start)
         madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
 #else
+    // Windows takes no such hint: large pages there need a privilege and an explicit request. On
+    // the other systems nothing is asked for either.
     (void)data;
     (void)size;
 #endif
